The tester rasterises map areas and lines into a monochrome bitmap, answers questions about single cells, and then throws the bitmap away. When a layer covers unexpected terrain cells, there is no way to look at the whole mask. Let a developer set the environment variable MAP_MASK_DIR to an existing folder and find there one .bmp file per usable tester, with the grid size and cell size in its file name. A mask that cannot be written should be reported on stderr. With the variable unset or empty, nothing is written and everything behaves as today.

The tester owns a one-bit bitmap with one pixel per terrain cell. During its life, the information in that bitmap leaves through IsCellSet, one cell at a time. The destructor then deletes the device context and calls DeleteObject on m_bitmap, so the finished picture is gone. If a polygon fills a cell too many or a line misses one, I have to query cells in a loop and rebuild the picture by hand. That is awkward, because the picture already exists in exactly the form I want to see.

The platform layer already has what is needed: Gdi.h declares SaveBitmapFile, which takes an HBITMAP and a path and writes an uncompressed .bmp in the bitmap's own depth. The colour constants make the masks readable as images too, since kMaskBlack is the first colour and kMaskWhite the second, so set cells should appear white on black. What is missing is a switch for the feature and a file name for each mask.

For the switch I choose an environment variable, MAP_MASK_DIR. A constructor parameter or a setter would have to be declared in the class header and passed through the area and line testers, which call the existing constructor with just the table. A compile-time flag would need a rebuild for each investigation. The variable leaves every signature alone, and an ordinary run that does not set it takes the same path as before. An empty value counts as unset, because otherwise the files would land in the root of the file system.

The right moment to save is the destructor. Saving inside DrawArea or DrawLine would write the bitmap after each vector, so a layer with many children would produce many partial images. When the base destructor runs, the derived tester is already destroyed, so no further drawing can follow and one file holds the whole result. I save after the block that selects m_previousBitmap back and deletes the device context, but before DeleteObject. At that point the bitmap belongs to no device context and its handle is still valid.

A non-null m_bitmap alone is not a sufficient condition. The comment at the top says that a non-null m_bits marks a usable tester, and the destructor's own comment mentions a bitmap that was never selected because its description could not be read. Such a bitmap would give a black image that looks like a layer covering nothing, which is misleading. I therefore save only when m_bits is set as well. A usable tester with nothing drawn still gets its file, because an empty mask is a real answer to the question of what the layer covers.

The file name has to be unique within a run and has to say how to read the image. I use a process-wide number, then columns by rows, then the cell size. The number is a std::atomic, so two testers destroyed on different threads never share one. It follows the order of destruction, not of construction, because the name is made at the end. A later run starts at 1 again and so probably overwrites the files of the previous run, which suits a debugging folder.

Take a table of 33 columns and 20 rows with cells of 64, and MAP_MASK_DIR set to masks. Under the present code the destructor deletes the bitmap and the folder stays empty. Under the new code the first usable tester destroyed writes masks/mask-0001-33x20-cell64.bmp, and the second writes a file starting with mask-0002. A white pixel at column 2 of that image stands for map x from 128 up to 191, which can be worked out from the name alone. With the variable unset, GetMaskFolder returns null, SaveMask returns at once, and the same DeleteObject call follows.

Since this code runs in a destructor, I do not want it to allocate memory and possibly throw. The path is therefore built with std::snprintf in a fixed array of 1024 characters instead of a std::string. If the returned length is negative or does not fit, SaveBitmapFile is not called, so a truncated path can never name the wrong file. I take it that SaveBitmapFile reports its failures through its BOOL result, as the other functions in that header do.

A failure should not be silent, because a mistyped folder would otherwise look as if no tester had ever been made. Both the path that does not fit and a FALSE from SaveBitmapFile print one line on stderr with the mask's number, the folder and the variable's name. The program then continues and the bitmap is deleted as usual. I do not create the folder, since a typing error should not leave stray folders behind. A map with many single-line testers will write many files, which is acceptable for something a developer turns on deliberately.

A test should set MAP_MASK_DIR to a temporary folder, draw an area, destroy the tester and check that exactly one .bmp with the table's dimensions in its name appears. Reading it back with LoadImage and comparing pixels with the earlier IsCellSet answers would also pin the colours. Another test should clear the variable and check that no file is written. The variable is read at each destruction rather than once per process, so both cases can run in one test program. The exact number is best left unchecked, because it depends on how many masks were saved earlier in the process.

@@ -4,6 +4,9 @@
  * non-null m_bits marks a usable tester; drawing and IsCellSet both check it first. DrawArea and
  * DrawLine scale the vertices to cells through DrawVector and differ just in the platform call
  * they pass it.
+ *
+ * For checking a layer by eye, set the environment variable MAP_MASK_DIR to an existing folder: the
+ * destructor of a usable tester then writes the finished bitmap there as a .bmp file.
  */
 #include "mapview/Win32MapLayerTester.h"
 
@@ -11,11 +14,20 @@
 #include "data/map/MapVector.h"
 #include "platform/graphics/Gdi.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr RGBQUAD kMaskBlack{0, 0, 0, 0};
 constexpr RGBQUAD kMaskWhite{255, 255, 255, 0};
+
+// The environment variable naming the folder for the mask files.
+constexpr const char* kMaskFolderVariable = "MAP_MASK_DIR";
+// Room for the folder, the file's name and the closing zero; a mask with a longer path is not
+// written.
+constexpr size_t kMaskPathSize = 1024;
 
 // A top-down 1-bpp DIB header with its colour table, so that white pixels are 1 bits.
 struct MonochromeBitmapInfo {
@@ -28,6 +40,31 @@
 
     const BITMAPINFO* Get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
+
+// Null when no masks are wanted. Read anew for each mask, so it can be switched within a run.
+const char* GetMaskFolder() {
+    const char* folder = std::getenv(kMaskFolderVariable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes the bitmap into the mask folder, if there is one, under a name such as
+// "mask-0007-33x20-cell64.bmp": the mask's number in this run, columns x rows, and the cell size.
+// Called from a destructor, so the path is built without allocating.
+void SaveMask(HBITMAP bitmap, int32_t columns, int32_t rows, int32_t cellSize) {
+    const char* folder = GetMaskFolder();
+    if (!folder)
+        return;
+    // Testers may end on different threads; each still gets a number of its own.
+    static std::atomic<unsigned> s_lastNumber = 0;
+    const unsigned number = ++s_lastNumber;
+    char path[kMaskPathSize];
+    const int length = std::snprintf(path, sizeof path, "%s/mask-%04u-%dx%d-cell%d.bmp", folder, number,
+                                     columns, rows, cellSize);
+    const bool fits = length > 0 && static_cast<size_t>(length) < sizeof path;
+    if (!fits || !SaveBitmapFile(bitmap, path))
+        std::fprintf(stderr, "Cannot write map mask %u to the folder %s (%s)\n", number, folder,
+                     kMaskFolderVariable);
+}
 } // namespace
 
 Win32MapLayerTester::Win32MapLayerTester(const MapTerrainTable& table)
@@ -59,8 +96,13 @@
             SelectObject(m_dc, m_previousBitmap);
         DeleteDC(m_dc);
     }
-    if (m_bitmap)
+    if (m_bitmap) {
+        // All drawing is done by now. Without m_bits nothing could be drawn, and the black image
+        // would pass for a layer that covers no cell.
+        if (m_bits)
+            SaveMask(m_bitmap, m_columns, m_rows, m_cellSize);
         DeleteObject(m_bitmap);
+    }
 }
 
 bool Win32MapLayerTester::IsCellSet(int32_t column, int32_t row) const {
